The crop size tests leave out the safe-area conversions between stored words and percentages, although both belong to the same rules. Please cover the rounding in both directions, and check that whole percentages from 0 to 100 survive being stored and read back.

The opening comment of this test file names the smallest crop, steps, snapping, repair and the typed clamps. It does not mention the safe-area edges. The rules header also declares SafeAreaPercent and SafeAreaWord, which turn a stored word on the 0 to 4095 scale into a whole percentage and back. Both add 0.5 and then truncate, so a lost 0.5 or a wrong factor would shift a safe-area edge slightly without any obvious failure. The tests that end the file check only number text, so I add the conversions after them and extend the opening comment to match.

For the word to percentage direction I want cases on both sides of a rounding boundary as well as the ends of the scale. Word 20 times 0.024420025 is about 0.488, which gives 0 after the 0.5 and the truncation, while word 21 gives about 0.513 and becomes 1. Today nothing in the lines I am changing would notice if 21 came out as 0, and with the new case that result fails. Words 0, 2048 and 4095 pin 0, 50 and 100.

For the other direction, 1 percent is 40.95 words and must give 41, where plain truncation would give 40. A fractional input matters too, because SafeAreaWord takes a double: 12.5 percent is 511.875 and must give 512. A percentage of 100 must give 4095 and stay on the scale.

Fixed pairs alone would not show that the two functions agree with each other, so I also run whole percentages from 0 to 100 through both. Rounding to a word moves the value by at most about half a word, or roughly 0.012 percent, so the reading must return the same number. I do not test the reverse trip from word to word, because about 41 words share one percentage and most of them cannot come back. I also leave out words outside 0 to 4095, since the header describes no clamp for them.

@@ -1,4 +1,5 @@
-// The crop size dialog's arithmetic: smallest crop, steps, snapping, repair and the typed clamps.
+// The crop size dialog's arithmetic: smallest crop, steps, snapping, repair, the typed clamps and
+// the safe-area conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,5 +257,22 @@
         EXPECT_FALSE(IsNumberText(t)) << t;
 }
 
+// Stored words run from 0 to 4095 for 0 to 100 percent, so one percent is about 41 words.
+TEST(CropSafeArea, PercentOfAWordIsRounded) {
+    // Half a percent lies between the words 20 (0.488) and 21 (0.513).
+    const int cases[][2] = {{0, 0}, {20, 0}, {21, 1}, {2048, 50}, {4095, 100}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SafeAreaPercent(c[0]), c[1]) << c[0];
+}
+
+TEST(CropSafeArea, WordIsRoundedAndReadsBackAsItsPercent) {
+    // 40.95 and 511.875 both go up to the next word.
+    EXPECT_EQ(SafeAreaWord(1), 41);
+    EXPECT_EQ(SafeAreaWord(12.5), 512);
+    EXPECT_EQ(SafeAreaWord(100), 4095);
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(SafeAreaPercent(SafeAreaWord(percent)), percent);
+}
+
 } // namespace
 } // namespace crop_size_rules_tests
